The bidirectional MC block tests cover fewer position pairs than they appear to. In the masked-code loop the partner code is picked with `seed % 4`, but for any one export that only ever yields two of the four plain codes. The hand-worked bidirectional values use uniform columns, so a wrong horizontal half goes unnoticed there. The check that each prediction rounds before the average runs on one export and one pair of positions. Please make these tests exercise the positions on both sides for every bidirectional export, so that a fault tied to one pair is caught.

The masked-code loop for the bidirectional exports takes each code `c` and each rounding, picks a partner with `kMcTypes[seed % 4]`, and calls `checkB` twice with the sides swapped. The intent is plain from the comment on `kMcTypes`: its first four entries are the plain codes 0, 4, 8 and 12, and the partner index stays below 4 so that it lands on one of them. A reader would assume that all four turn up as partners over the run.

They do not. Each pass through the loop advances `seed` by exactly two, once per `checkB` call, so the parity of `seed` never changes while one export is being processed. With `seed` at 5096 the index is 0 and the partner is McType 0. The next pass sees 5098, index 2 and McType 8, and the one after that sees 5100 and index 0 again. McType 4 and McType 12 are never chosen. An odd starting value would give indices 1 and 3 instead, which merely swaps the missing pair.

The effect is a quiet hole in the coverage. A masked code such as -4 or 5 on one side is never combined with two of the positions on the other side for that export. A bidirectional function probably selects its code path from both positions and the rounding together, so a masking mistake that only shows for one combination can pass. Nothing in the loop hints at this, because every individual check is correct.

I could repair the draw by stepping a separate counter, or by deriving the index from `seed / 2`. Either would bring all four partners in, but which code meets which partner under which rounding would still depend on how the loop lengths line up. That kind of accidental alignment is what causes the present fault. Walking over the four plain codes explicitly is simpler to reason about and leaves no combination to chance.

The cost is acceptable. There are 11 entries in `kMcTypes` and 5 in `kRoundings`, so the loop makes 110 calls per export today and makes 440 once every partner is used in both orders. These are small blocks, so I expect the extra time to be minor. Each call still takes a fresh seed, so a failing case can still be identified by its trace. I name the count of plain codes `kPlainCodes` next to the table, since the order of the table now matters to a loop bound and not to a modulus.

The hand-worked bidirectional values have a related blind spot. A `Side` holds only `top` and `bottom`, and both references are built with equal values across a row. On such data McType 8 predicts exactly what McType 0 does, and McType 12 what McType 4 does. A function that ignored the horizontal half on one side would therefore satisfy every worked value in that table. The randomised comparison can find such a fault, but worked values are there to be an independent statement of the arithmetic, so they should be able to see it too.

I give `Side` a third sample field, `across`, which is added to every second column and defaults to 0. The existing rows of the table then keep their meaning without being touched, which I prefer to spelling out four samples for every side and rewriting entries that are already right. The references also have to follow the `dist` of the export now. With uniform columns a pattern built at distance 1 suits the interleaved exports as well, but once the columns differ, byte `x` must pair with byte `x + 2` in those forms, otherwise the prediction would not be a single value.

The new worked values are easy to verify by hand. A forward side at McType 8 on the pair 10 and 11 predicts 11 under rounding 0, and with a backward side of 12 the block is (11 + 12 + 1) >> 1 = 12. If the horizontal half were ignored, the columns holding 10 would give (10 + 12 + 1) >> 1 = 11 and the block would no longer be uniform. With the sides swapped and rounding 1, the pair predicts 10 and the block is 11.

The other two rows combine McType 12 with McType 8. The cell 10, 11, 12, 13 sums to 46, which predicts 12 under rounding 0 and 11 under rounding 1, while the pair 20 and 21 predicts 21 and 20. The blocks are then (12 + 21 + 1) >> 1 = 17 and (20 + 11 + 1) >> 1 = 16. Having the four-sample position once on each side means that a fault in either argument shows.

The rounding-order test is the third narrow spot. It calls only `qeviMC16x16B_8u_C1`, with McType 8 on both sides, although the rule that each prediction is rounded to 8 bits before the average is documented for all the bidirectional forms. I want it to run over `kBs` and over the nine pairs of half positions, because a vertical or four-sample path can merge the two averages by mistake just as easily as a horizontal one.

One reference serves all nine pairs if it is a checkerboard of 1 and 2. Every vertical or horizontal pair then sums to 3, and every cell of four sums to 6. Under rounding 1 these give 3 >> 1 = 1 and (6 + 2 - 1) >> 2 = 1, so both sides predict 1 and the final average is (1 + 1 + 1) >> 1 = 1. A joint average over all the samples has a mean of 1.5 and gives 2 when it rounds up, so the two behaviours stay distinguishable for each pair. The present case of McType 8 on both sides of the 16x16 form remains among them.

The full-sample position stays out of that last test on purpose. At McType 0 the checkerboard predicts 1 or 2 depending on the byte, so the block would not be one value, and no rounding takes place on that side anyway. All expected values follow from the documented formulas, so a correct library should pass unchanged. For a mismatch there I include both McTypes in the message next to the export name, since with nine pairs the name alone does not tell which combination is wrong.

@@ -66,10 +66,11 @@
     int32_t mcType, actsAs;
 };
 // Bits 2 and 3 alone select the position: 5 & 12 is 4, 16 & 12 is 0, and -4 & 12 is 12 in two's
-// complement. The four plain codes must stay first, because the bidirectional test picks its
-// partner with an index below 4.
+// complement. The four plain codes must stay first, because the bidirectional test takes the
+// first kPlainCodes entries as partners.
 const McTypeCase kMcTypes[] = {{0, 0}, {4, 4},  {8, 8}, {12, 12}, {1, 0},  {2, 0},
                                {3, 0}, {16, 0}, {5, 4}, {-4, 12}, {13, 12}};
+constexpr int kPlainCodes = 4;
 // Bit 0 is what counts here, so 2 must behave as 0, and 3 and -1 as 1.
 const int32_t kRoundings[] = {0, 1, 2, 3, -1};
 
@@ -167,12 +168,15 @@
         }
         for (const McTypeCase& c : kMcTypes)
             for (int32_t rc : kRoundings) {
-                // Chosen before the seed advances, so both calls below use the same pair with the
-                // sides swapped. A masking error is thus caught on the forward and on the backward
-                // argument.
-                const McTypeCase& other = kMcTypes[seed % 4];
-                checkB(e, c, other, rc, ++seed);
-                checkB(e, other, c, rc, ++seed);
+                // Every position is the partner in turn. Drawing it from the seed would not do:
+                // the seed advances by two per pass, so its parity would rule out half of them.
+                for (int partner = 0; partner < kPlainCodes; ++partner) {
+                    // Both calls use the same pair with the sides swapped, so a masking error is
+                    // caught on the forward and on the backward argument.
+                    const McTypeCase& other = kMcTypes[partner];
+                    checkB(e, c, other, rc, ++seed);
+                    checkB(e, other, c, rc, ++seed);
+                }
             }
     }
 }
@@ -226,11 +230,12 @@
 // Bidirectional worked values: forward and backward blocks each uniform in its
 // prediction.
 TEST(McBlock, BidirectionalHandWorkedValues) {
-    // With uniform columns a horizontal half changes nothing, so just the vertical half can mix
-    // top and bottom.
+    // Rows alternate top and bottom, and every second column is higher by across. A side that
+    // leaves across out has uniform columns, where a horizontal half changes nothing.
     struct Side {
         int32_t mcType;
-        uint8_t top, bottom;  // rows alternate top, bottom; columns are uniform
+        uint8_t top, bottom;
+        uint8_t across = 0;
     };
     struct Case {
         Side f, b;
@@ -253,13 +258,23 @@
         {{12, 0, 0}, {12, 0, 0}, 0, 32767, 255},
         {{12, 255, 255}, {4, 255, 255}, 1, -32768, 0},
         {{4, 0, 1}, {0, 0, 0}, 0, 0, 1},
+        // The horizontal pair 10, 11 predicts 11 under rounding 0 and 10 under rounding 1; the
+        // cell 10, 11, 12, 13 predicts 12 and 11.
+        {{8, 10, 10, 1}, {0, 12, 12}, 0, 0, 12},
+        {{0, 12, 12}, {8, 10, 10, 1}, 1, 0, 11},
+        {{12, 10, 12, 1}, {8, 20, 20, 1}, 0, 0, 17},
+        {{8, 20, 20, 1}, {12, 10, 12, 1}, 1, 0, 16},
     };
     for (const BExport& e : kBs)
         for (const Case& c : cases) {
-            // A pattern built with dist 1 also suits the interleaved exports here, because all
-            // columns hold the same value.
-            const auto refF = model::cellPattern(18, 17, 1, c.f.top, c.f.top, c.f.bottom, c.f.bottom);
-            const auto refB = model::cellPattern(18, 17, 1, c.b.top, c.b.top, c.b.bottom, c.b.bottom);
+            // The columns follow the dist of the export, so a horizontal pair always joins a lower
+            // column with a higher one.
+            const auto pattern = [&e](const Side& s) {
+                return model::cellPattern(18, 17, e.dist, s.top, static_cast<uint8_t>(s.top + s.across), s.bottom,
+                                          static_cast<uint8_t>(s.bottom + s.across));
+            };
+            const auto refF = pattern(c.f);
+            const auto refB = pattern(c.b);
             const std::vector<int16_t> res(16 * 16, c.residual);
             std::vector<uint8_t> dst(16 * 16, 7);
             ASSERT_EQ(
@@ -269,20 +284,24 @@
         }
 }
 
-// Both horizontal halves with rounding 1: forward pair (1, 2) and backward pair
-// (1, 2) each predict 1, so the block is 1, not the 2 of one average of four.
+// Every pair of half positions with rounding 1: forward and backward each predict
+// 1 from samples averaging 1.5, so the block is 1, not the 2 of one joint average.
 TEST(McBlock, EachPredictionRoundsBeforeTheAverage) {
-    std::vector<uint8_t> ref(17 * 16);
-    // The column index restarts with each row, so every row begins with 1 and every horizontal
-    // pair sums to 3. Rounding 1 makes that 3 >> 1 = 1, and averaging 1 with 1 keeps 1.
-    for (int i = 0; i < 17 * 16; ++i) ref[i] = ((i % 17) & 1) ? 2 : 1;
-    std::vector<int16_t> res(16 * 16, 0);
-    std::vector<uint8_t> dst(16 * 16, 7);
-    // McType 8 reads one extra column but no extra row, so 17 by 16 samples are enough. Both sides
-    // use the same reference.
-    ASSERT_EQ(qeviMC16x16B_8u_C1(ref.data(), 17, 8, ref.data(), 17, 8, res.data(), 32, dst.data(), 16, 1), QEV_OK);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(dst[y * 16 + x], 1) << "at (" << x << ", " << y << ")";
+    const std::vector<int16_t> res(16 * 16, 0);
+    for (const BExport& e : kBs) {
+        // On a checkerboard of 1 and 2 every pair sums to 3 and every cell of four to 6. Rounding
+        // 1 makes that 3 >> 1 = 1 and (6 + 1) >> 2 = 1, and averaging 1 with 1 keeps 1. Both sides
+        // use the same reference.
+        const std::vector<uint8_t> ref = model::cellPattern(18, 17, e.dist, 1, 2, 2, 1);
+        for (int32_t mcTypeF : {4, 8, 12})
+            for (int32_t mcTypeB : {4, 8, 12}) {
+                std::vector<uint8_t> dst(16 * 16, 7);
+                ASSERT_EQ(e.fn(ref.data(), 18, mcTypeF, ref.data(), 18, mcTypeB, res.data(), 32, dst.data(), 16, 1),
+                          QEV_OK);
+                EXPECT_TRUE(model::blockIs(dst.data(), 16, e.w, e.h, 1))
+                    << e.name << " mcTypeF " << mcTypeF << " mcTypeB " << mcTypeB;
+            }
+    }
 }
 
 // With a zero residual the planar single forms are the half-sample copies and
